The window test for the manual-updates page also carries the markers check. When no demo voyage can be read, the cells, the saved update and its history are skipped too, although only the marker's distance needs own ship's position. A fatal failure on the manual-updates side also stops the markers from being checked.

Make the two run as separate cases, with only the marker one depending on the voyage, and keep the present checks. The marker's longitude should be checked as well as its latitude. The preparation that the window cases repeat should be written once.

CellsAnUpdateItsHistoryAndAMarker covers two subjects in one body. It starts the window, goes through the manual-updates page and its history, and then opens "Markers" in the same window and checks a marker there. Nothing in the marker part uses the update that the first part saved, and by then that update is already deleted: store.manualUpdateCount() is expected to be 0 just before the markers begin.

The voyage guard sits at the very top of that body. It builds the path to data/nmea/default.nmea, asks voyageStart for the first position and calls GTEST_SKIP when the coordinate is invalid. The position is used in one place, the SetPosition call on own ship. That call matters for the marker's distance. The cells and the history should have no use for it, and the import case already starts the same window without setting a position at all.

Take a checkout where default.nmea is missing, so that start is invalid. Today the case ends at the guard, before the window is even started, and the cells, the saved update and the deletion all go unchecked. With the guard moved into the marker case, the same checkout skips AMarkerMeasuredFromOwnShip alone, and CellsAnUpdateAndItsHistory runs to its end.

The second weakness is the order. A fatal GoogleTest check returns from the test body, so a fatal failure in the manual-updates part means that showWidget with "Markers" is never reached. Suppose the window starts but a later fatal check about the update fails: the present run says nothing about markers. As two cases, the marker result is reported whatever happens to the update.

I considered a smaller repair: keep one body, and move the guard down to just before the marker part. That would bring back the manual-updates checks on a checkout without the voyage, but GoogleTest would still report the whole case as skipped after its first half had run. It would also leave the dependence on fatal checks untouched. Two cases solve both problems and give each subject a name of its own in the results.

Splitting adds a third copy of the preparation if I do nothing about it. Both present cases make a BasicRenderLoop, drop the earlier Qt warnings, register the engine's QML types and the window's type, and make a HostEnv whose user objects live in a temporary directory. I put that into a small struct, WindowHost, and let the three cases declare one. A GoogleTest fixture would be the usual alternative, but its members exist before the body runs, so the marker case would build a host before it could decide to skip. The import case also needs its paths redirected first.

The order inside WindowHost deserves care. Today the QML types are registered before the HostEnv is constructed, and I want to keep that rather than assume that it makes no difference. A plain HostEnv member would be constructed before the constructor's body, so env is a std::unique_ptr filled at the end of the registrations, which is why memory is now included. Members are destroyed in reverse order, so the host goes first, then its directory, then the render loop, as the locals do now.

The import case has one more ordering constraint. Its ScopedSystemPaths must be in force when the host is made and must still be in force when the host ends. I therefore declare the medium and the redirected paths first and the WindowHost after them, with a comment to say so. The render loop is now made after the redirection instead of before it. It should not depend on the media root, so I expect no effect from that.

The two cases that look at the chart share another step: finding the "main" scene, centring it on 54.49, 2.95 and setting the scale to 60000. This goes into mainChartOnCells, which hands the item back through a reference in the way manualUpdatesWindowStarted hands back the window. Both functions use fatal checks, so the cases call them through ASSERT_NO_FATAL_FAILURE.

I add one wait there. In the combined test, many steps run the event loop between setCenter and the press on "setMarkerButton". In a short marker case there are few. SceneFBO reports its centre to QML through centerLatitude and centerLongitude, and I have not checked whether that report is immediate. Waiting until both are within 1e-6 of the requested centre makes the marker case independent of that, and it costs nothing if the values are already there.

The marker position itself is only half checked. The present lines compare the latitude with 54.49 and never look at the longitude. A marker put at 54.49, 0.0 would pass the latitude comparison today, and its distance from own ship would in all likelihood still be greater than zero. With the added EXPECT_NEAR against 2.95 the same marker misses by 2.95 degrees and fails. The tolerance is the same 1e-6, because both values come from the one centre that the test sets.

The check on Qt warnings needs attention in the split. The combined case takes the warnings once at its end, which covers both halves. If I only cut the body in two, the manual-updates half would lose that check, and the next WindowHost would silently discard whatever it had printed. CellsAnUpdateAndItsHistory therefore ends with its own expectation that takeQtWarnings is empty, and the marker case keeps the existing one.

I keep the suite name ManualUpdatesWindow, since the thread checker's run selects whole suites and the import case belongs to the same one. The old case name disappears, because it would no longer describe either half. Anyone who filters on the full name has to use CellsAnUpdateAndItsHistory or AMarkerMeasuredFromOwnShip instead. The price is one more start of the window, which I accept for results that can be read separately.

I leave out checks that would need knowledge of the models that I do not have. Pressing "Set" twice, or moving own ship and expecting a new distance at once, would rest on guesses about ordering and update pace. What the cases should pin down is narrower. The manual-updates case runs without a voyage, the marker case is skipped without one, and a marker lands on both coordinates of the chart's centre.

@@ -3,6 +3,8 @@
 // centre with its distance from own ship on the demo voyage; the user chart's import from a
 // medium, cancelled, refused and done. Screenshots go to $ECS_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDateTime>
 #include <QDir>
@@ -108,30 +110,48 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return window->getCurrentStateType() == StateType::Viewing; }, 20000));
 }
 
+// What every case needs before its window starts: the basic render loop, earlier warnings dropped,
+// the QML types, and a host whose user objects live in a directory of their own.
+struct WindowHost
+{
+    WindowHost()
+    {
+        testsupport::takeQtWarnings();
+        sim::registerEngineQmlTypes();
+        korvel::ecs::gui::registerTolvekWindowQmlType();
+        env = std::make_unique<testsupport::HostEnv>();
+        env->sdk->fakeUserObjectsManager().setDataRoot(root.path());
+    }
+
+    const testsupport::BasicRenderLoop renderLoop;
+    QTemporaryDir root;
+    std::unique_ptr<testsupport::HostEnv> env;  // last: it ends before its directory does
+};
+
+// Centres the started window's main chart on the demo cells and waits until its item says so.
+void mainChartOnCells(testsupport::HostEnv& env, sim::SceneFBO*& main)
+{
+    main = qobject_cast<sim::SceneFBO*>(env.app->GetGui()->getScene(QStringLiteral("main"), 0));
+    ASSERT_TRUE(main);
+    main->fakeScene()->setCenter(QGeoCoordinate(54.49, 2.95));
+    main->fakeScene()->setScale(60000);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return qAbs(main->centerLatitude() - 54.49) < 1e-6 && qAbs(main->centerLongitude() - 2.95) < 1e-6; },
+        5000));
+}
+
 }  // namespace
 
-TEST(ManualUpdatesWindow, CellsAnUpdateItsHistoryAndAMarker)
-{
-    const QString voyage = testsupport::sourceDir() + "/data/nmea/default.nmea";
-    const QGeoCoordinate start = voyageStart(voyage);
-    if (!start.isValid())
-        GTEST_SKIP() << "no demo voyage in " << voyage.toStdString();
-    const testsupport::BasicRenderLoop renderLoop;
-    testsupport::takeQtWarnings();
-    sim::registerEngineQmlTypes();
-    korvel::ecs::gui::registerTolvekWindowQmlType();
-    QTemporaryDir root;
-    testsupport::HostEnv env;
+TEST(ManualUpdatesWindow, CellsAnUpdateAndItsHistory)
+{
+    const WindowHost host;
+    auto& env = *host.env;
     auto& store = env.sdk->fakeUserObjectsManager();
-    store.setDataRoot(root.path());
     TolvekWindow* window = nullptr;
     ASSERT_NO_FATAL_FAILURE(manualUpdatesWindowStarted(env, window));
     auto* gui = env.app->GetGui();
-    auto* main = qobject_cast<sim::SceneFBO*>(gui->getScene(QStringLiteral("main"), 0));
-    ASSERT_TRUE(main);
-    main->fakeScene()->setCenter(QGeoCoordinate(54.49, 2.95));
-    main->fakeScene()->setScale(60000);
-    env.app->GetOwnShip()->SetPosition(start.latitude(), start.longitude(), 0, 0, 0, 0);
+    sim::SceneFBO* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(mainChartOnCells(env, main));
 
     // "Manual update" first: the demo cells in view with their compilation scale.
     gui->showWidget(QStringLiteral("ManualUpdateRoot"));
@@ -183,9 +203,26 @@
     EXPECT_TRUE(testsupport::screenshotIfAsked(window, "manual-updates-history"));
     QMetaObject::invokeMethod(confirm, "apply");
     EXPECT_EQ(store.manualUpdateCount(), 0);
-
-    // Markers: "Set" puts one at the chart's centre; the table measures it from own ship and
-    // both scenes draw it.
+    EXPECT_TRUE(testsupport::takeQtWarnings().isEmpty());
+}
+
+// Markers: "Set" puts one at the chart's centre; the table measures it from own ship, at the
+// start of the demo voyage, and both scenes draw it.
+TEST(ManualUpdatesWindow, AMarkerMeasuredFromOwnShip)
+{
+    const QString voyage = testsupport::sourceDir() + "/data/nmea/default.nmea";
+    const QGeoCoordinate start = voyageStart(voyage);
+    if (!start.isValid())
+        GTEST_SKIP() << "no demo voyage in " << voyage.toStdString();
+    const WindowHost host;
+    auto& env = *host.env;
+    TolvekWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(manualUpdatesWindowStarted(env, window));
+    auto* gui = env.app->GetGui();
+    sim::SceneFBO* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(mainChartOnCells(env, main));
+    env.app->GetOwnShip()->SetPosition(start.latitude(), start.longitude(), 0, 0, 0, 0);
+
     gui->showWidget(QStringLiteral("Markers"));
     ASSERT_TRUE(visibleItem(window, "MarkersWidget"));
     press(visibleItem(window, "setMarkerButton"));
@@ -194,6 +231,7 @@
     ASSERT_TRUE(markers);
     ASSERT_EQ(markers->rowCount(), 1);
     EXPECT_NEAR(markers->markers()[0].position.latitude(), 54.49, 1e-6);
+    EXPECT_NEAR(markers->markers()[0].position.longitude(), 2.95, 1e-6);
     EXPECT_FALSE(
         markers->data(markers->index(0, 0), korvel::ecs::gui::MarkersModel::DistanceRole).toString().isEmpty());
     EXPECT_GT(markers->markers()[0].distance, 0.0);
@@ -213,19 +251,15 @@
 // end is refused at once; a sound file is imported.
 TEST(ManualUpdatesWindow, TheUserChartImportIsCancelledRefusedAndDone)
 {
-    const testsupport::BasicRenderLoop renderLoop;
-    testsupport::takeQtWarnings();
-    QTemporaryDir root;
     QTemporaryDir medium;
     korvel::ecs::SystemPaths paths = korvel::ecs::SystemPaths::current();
     paths.mediaRoot = medium.path();
     const korvel::ecs::ScopedSystemPaths redirected(paths);
     ASSERT_TRUE(QDir(medium.path()).mkpath("usb0"));
-    sim::registerEngineQmlTypes();
-    korvel::ecs::gui::registerTolvekWindowQmlType();
-    testsupport::HostEnv env;
+    // After the redirected paths: the host is made under them and ends before they do.
+    const WindowHost host;
+    auto& env = *host.env;
     auto& store = env.sdk->fakeUserObjectsManager();
-    store.setDataRoot(root.path());
     // A sound file of one point, exported by a stand-in of its own, and a hostile one.
     {
         sim::FakeUserObjectsManager other(env.sdk->journal());
